Two kinds of typed key go wrong in a running menu. Typing a character above code 127 does nothing, so an item that begins with a letter such as Ä cannot be reached by its first letter. A printable accept key or exit key does not end the menu, because it is taken as a first-letter search instead. Characters 128 to 255 should search too, ignoring case for accented letters that code pages 437 and 850 both hold in both cases. A typed accept or exit key should end the menu and be returned.

The key loop decides what a keystroke means by its KeyCode, and its first test is the range 32 to 126. A key in that range goes to searchFirstLetter and the loop continues at once. The comparison with acceptKey, KEY_ESC and exitKeys comes only after that. So there are two faults in one small piece of code: the range is too narrow for a search by typed character, and its test runs too early for the keys that end the menu.

The narrow range matters because a KeyCode from 1 to 255 is a typed character and 256 plus the scan code is any other key. A character above 127 is therefore typed text like any other, but the loop lets it fall through to the switch, where the default case ignores it. Take the items "Anna" and "\x8Epfel", with the first one current, and the key 0x8E. Today 142 is greater than 126, is no ending key in a plain menu and has no case of its own, so the bar stays on "Anna". With the wider range the search runs and the bar moves to the second item.

Widening the range is not enough by itself, because the search promises to ignore case. It uses std::toupper on both sides, and in the default "C" locale that function leaves bytes above 127 as they are. Lower-case ä is 0x84 and upper-case Ä is 0x8E, so typing 0x84 would still miss "\x8Epfel". I need a fold that knows these letters, and it has to be applied both to the key and to the item's first character.

I do not want to get this from the locale. Changing it would affect the whole process, and a host locale need not use the PC's character codes anyway. A short table of lower and upper codes is more predictable. I limit it to the eight pairs that have the same codes in code pages 437 and 850: ç, ü, é, ä, å, æ, ö and ñ. Other codes are letters in one page and something else in the other, so folding them could match the wrong item. Those characters are still searched for, but they match only the identical byte.

The order of the tests is the second fault. Suppose a menu's exitKeys holds 'd', which is 100. Today 100 lies between 32 and 126, so the loop searches for an item beginning with D and continues, whether or not it finds one. The exitKeys test is not reached for that key, although the set is described as further keys that end the menu. With the ending keys tested first, the same keystroke returns 100. A printable acceptKey, for example a space, is affected in the same way and is put right by the same order.

The two faults also belong together for a practical reason. A character from 128 to 255 in exitKeys works today, precisely because the search does not claim it. If I only raised the upper bound and left the search in front, I would take that away and make the second fault larger. Testing the ending keys first keeps those exit keys working and lets the search have every other typed character.

The alternative is to leave 32 to 126 where it is and add a second search branch for the high characters after the exit test. That would avoid any change for printable exit keys, but it would keep the contradiction and give one idea two branches. One predicate for typed characters, used after one test for ending keys, is easier to read. Code 127 stays outside the predicate, because it is a control character and not something an item would start with, and the codes below 32 stay outside as they are now.

The exit test stays exact about case. With 'd' in exitKeys, 'D' still searches, because exitKeys is a set of key codes and its owner can list both. Enter is 284 and Esc is 257, so neither is a typed character, and their handling does not depend on the new order. The item's first character is already cast to unsigned char, and the cast has to stay, since otherwise 0x8E could arrive as a negative number and match no entry.

Callers could notice one thing: runMenu can now return a printable key when the owner has asked for one. The command menu and the dialing directory both keep the returned key in a KeyCode, which holds such a value without trouble. I still have to check whether either of them puts a printable key into exitKeys while relying on the search, but that would contradict what the set is for.

Tests should pin down both halves. For the search, 0x84 and 0x8E should each move the bar to an item starting with 0x8E, 0x84 should also find an item starting with 0x84, and a plain letter should still find its item in either case. For the ending keys, a letter in exitKeys should be returned with current unchanged even when an item starts with that letter, a space as acceptKey should be returned, and a code above 127 in exitKeys should still end the menu.

@@ -1,5 +1,6 @@
 // Menus on the screen: showing them and the key loop that moves the
-// selection bar, scrolls the list and ends the menu.
+// selection bar, scrolls the list, finds items by their first character and
+// ends the menu.
 #include <cctype>
 
 #include "ui/menu.h"
@@ -14,6 +15,38 @@
 int lastHiddenColumns(const Menu* menu) { return menu->horizontal ? menu->horizontal->steps - 1 : 0; }
 
 int heldWithin(int value, int last) { return value < 0 ? 0 : (value > last ? last : value); }
+
+// The accented letters that code pages 437 and 850 both hold in both cases,
+// at the same codes.
+struct LetterPair {
+    uint8_t lower, upper;
+};
+constexpr LetterPair ACCENTED_LETTERS[] = {
+    {0x87, 0x80},  // c cedilla
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The character (0 to 255) in upper case; std::toupper knows only ASCII.
+int upperCaseOf(int character) {
+    if (character < 128) return std::toupper(character);
+    for (const LetterPair& letter : ACCENTED_LETTERS)
+        if (character == letter.lower) return letter.upper;
+    return character;
+}
+
+// A key that types a character an item can start with.
+bool isTypedCharacter(KeyCode key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The accept key, Esc and the owner's exit keys, typed characters included.
+bool endsMenu(const Menu* menu, KeyCode key) {
+    return key == menu->acceptKey || key == KEY_ESC || bitsetContains(menu->exitKeys, key);
+}
 
 // Every visible item, the current one as the selection bar.
 void drawVisible(Menu* menu) {
@@ -49,13 +82,13 @@
 }
 
 // The next item after the current one, wrapping around, whose first
-// character is the key's (case ignored).
+// character is the key's (case ignored as upperCaseOf does).
 void searchFirstLetter(Menu* menu, KeyCode key) {
     const int count = menu->count;
-    const int wanted = std::toupper(key);
+    const int wanted = upperCaseOf(key);
     for (int step = 1; step < count; ++step) {
         int i = (menu->current + step) % count;
-        if (std::toupper(static_cast<unsigned char>(menu->items[i][0])) == wanted) {
+        if (upperCaseOf(static_cast<unsigned char>(menu->items[i][0])) == wanted) {
             moveTo(menu, i, centredFirst(menu, i));
             return;
         }
@@ -106,18 +139,19 @@
     else moveTo(menu, current + last - first, last);
 }
 
-// Reads keys until one ends the menu; returns it.
+// Reads keys until one ends the menu; returns it. The ending keys come
+// before the search, so that a typed character can be one of them.
 KeyCode keyLoop(Menu* menu) {
     const int sideStep = (15 * menu->list->width + 50) / 100;  // 15 % of the width, rounded
     for (bool done = false;;) {
         while (!keyPressed()) {
         }
         KeyCode key = pollKey();
-        if (key >= 32 && key <= 126) {
+        if (endsMenu(menu, key)) return key;
+        if (isTypedCharacter(key)) {
             searchFirstLetter(menu, key);
             continue;
         }
-        if (key == menu->acceptKey || key == KEY_ESC || bitsetContains(menu->exitKeys, key)) return key;
         switch (key) {
         case KEY_ENTER: menu->onEnter(done); break;
         case KEY_UP: moveUp(menu); break;
